When the compatibility test finds files whose format agrees but whose extensions differ, the result only warns that the extensions are different. With a long selection the user then has to hunt for the odd files by hand. In that case, the result should also show which extensions were found, how many files have each one, and an example file name for each, so that the user knows what to convert or leave out.

Once the format test has passed, the suffixes are checked separately with `FilesList_HaveSameSuffix`. That function returns only a bool, so the branch for differing suffixes can print nothing more than the fixed warning that file extensions are different. The warning is correct, but it names neither the extensions nor a file. The information needed is already in `list`, because the suffix is part of each name, so no image has to be read again to give a better answer.

I add a small helper, `SuffixLines`, to the anonymous namespace and print its lines directly after the existing warning. It goes through the list once and keeps, for each suffix, a count and the first file name that has it. An alternative is to print every file that differs from the first one. That reads badly when the first file is itself the odd one, because nearly the whole selection would then be listed. Grouping by suffix keeps the output to one line per extension and treats no extension as the right one. The helper returns a `QStringList` instead of calling `TextDisplay` itself, so it stays a plain function of the list.

Take `m1.png`, `m2.png` and `m3.TIF` with matching size, channels and depth. At present the user gets the extension of the first file, `png`, in the format line, then the warning, and nothing else about the suffixes. With the change the same warning is followed by a line for `png` with 2 files and `m1.png` as the first one, then a line for `tif` with 1 file and `m3.TIF`. For `a.PNG` and `b.png` nothing changes: `FilesList_HaveSameSuffix` ignores case, so the test still ends in one of the two OK messages.

Case matters inside the helper too. If it compared suffixes as they are written, a mix of `PNG`, `png` and `tif` would give three groups, although the check treats the first two as equal. I therefore lower the suffix before looking it up, while the file name keeps its own spelling. The filter in the dialogs makes a file without a suffix unlikely, but an empty label would look like a fault, so it is shown as `(none)`. File names may contain a percent sign followed by a digit, so I fill the three placeholders in a single `arg` call, which does not substitute again inside text already inserted.

The branch now holds more than one statement, so it needs braces, and I give them to the two OK branches as well. The warning and both OK texts keep their wording. A test should pin down the order of the lines, which follows the first appearance in the list, and the counts for a selection with mixed case. It should also confirm that the extra lines are absent when the suffixes agree. The helper is local to this source file, so such a test probably has to go through the text that the window displays.

@@ -17,6 +17,33 @@
 const QString kCompatibilityFilter = QStringLiteral(
     "Files(*.png *.tif *.tiff *.fit *.fts *.fits *.bmp *.jpg *.jpeg ) ;; BMP (*.bmp) ;; JPEG (*.jpg *.jpeg) ;; "
     "PNG (*.png) ;; TIFF (*.tif *.tiff) ;; FITS (*.fit *.fts *.fits)");
+
+// One line for each suffix of the list, in order of first appearance: the suffix, how many files
+// have it and the first of them. Case is ignored, as in FilesList_HaveSameSuffix.
+QStringList SuffixLines(const QStringList& list)
+{
+    QStringList suffixes, firstNames;
+    QList<int> counts;
+    for (const QString& path : list) {
+        const QFileInfo info(path);
+        const QString suffix = info.suffix().toLower();
+        const auto index = suffixes.indexOf(suffix);
+        if (index >= 0) {
+            ++counts[index];
+            continue;
+        }
+        suffixes.append(suffix);
+        firstNames.append(info.fileName());
+        counts.append(1);
+    }
+    QStringList lines;
+    for (int i = 0; i < suffixes.size(); ++i) {
+        const QString shown = suffixes.at(i).isEmpty() ? QStringLiteral("(none)") : suffixes.at(i);
+        lines.append(QStringLiteral("     %1 :   %2 file(s)     first one :  %3")
+                         .arg(shown, QString::number(counts.at(i)), firstNames.at(i)));
+    }
+    return lines;
+}
 }  // namespace
 
 void MainWindow::on_actionTest_Sequence_of_Files_Compatibility_triggered()
@@ -89,12 +116,15 @@
                         .arg(depth));
         // Suffixes get a test of their own after the format. A .png and a .tif that pass the
         // format test still get the warning here, in both modes.
-        if (!FilesList_HaveSameSuffix(list))
+        if (!FilesList_HaveSameSuffix(list)) {
             TextDisplay(QStringLiteral("WARNING :   file extensions are different !  Not allowed in a Sequence of Files."));
-        else if (sequenceMode)
+            for (const QString& line : SuffixLines(list))
+                TextDisplay(line);
+        } else if (sequenceMode) {
             TextDisplay(QStringLiteral("---> OK :  Perfect   ' Files Compatibility '  for this Sequence."));
-        else
+        } else {
             TextDisplay(QStringLiteral("---> OK :  Perfect   ' Files Compatibility ' :  These files can be renamed as a Sequence."));
+        }
     } else {
         TextDisplay(QStringLiteral("--->   WARNING :    no  ' File Compatibility ' !"));
     }
